When `--lang` or `KT540_LANG` holds a value that names no language, the warning from `Languages::Choose` repeats the value and lists the codes, but it does not say which code was probably meant. People who write `English`, `EN` or a locale such as `en_US.UTF-8` have to match their value to a bare two-letter code themselves. Where such a value clearly points to a supported language, the warning should end by suggesting the setting to use, in a form that can be typed. Codes must still match exactly, the value must still be ignored, and the present warning text must stay intact before the suggestion.

`Unknown` builds one sentence for a value that `Find` does not accept: it quotes the value, names where it came from, lists the codes and says that the value is ignored. That sentence is correct, but it is the same whether the value is nonsense or a near miss. The codes are short, and the list does not say which language each one stands for. A reader who wrote a language's name gets no link between that name and a code.

Near misses are easy to produce. `Find` compares with `code == language.code`, so `EN` fails. A full name such as `English` fails too, although each row of `Table` carries exactly that name for use in messages. The environment variable invites a third form, because its name resembles `LANG`, and a value copied from there looks like `en_US.UTF-8`. The data needed to recognise all three forms is already in `Table`.

The most direct alternative is to make `Find` lenient. I reject it because the header states that codes are compared exactly and that "EN" is no code. Several callers, including the command line client and the unit tests, also use `Find` directly, so accepting more there changes what they get. Accepting near misses only inside `Choose` is no better, since one program would then take a value that another refuses. A suggestion helps the reader and leaves the choice of language alone.

I therefore keep the matching in the unnamed namespace, next to `Unknown`. `FindLoosely` compares a text with the code and the name of each row, ignoring case. `Meant` first tries the whole value and then the part before the first `_`, `-`, `.` or `@`, which are the characters that separate the language from the rest of a locale. Trying the whole value first matters if a row ever has a code with a region in it: such a code in the wrong case then finds its own row before the shortened text can find a more general one.

For case I write a small `Lower` that changes only the letters A to Z. `std::tolower` depends on the C locale of the process, and a function that helps to choose a language should not vary with that locale. The codes and names in `Table` are ASCII, so nothing more is needed. Bytes outside that range pass through unchanged, and a value in Chinese characters simply matches no row.

Take the arguments `--lang English`. Today the warning is `unknown language "English" in --lang (choose en or zh); ignored`. With the new lines the same text is followed by `; did you mean --lang=en?`. The whole value matches the name of the English row once case is ignored, so the shortened form is not tried. The language does not change: the option is still unusable, and the environment still decides.

Now take `KT540_LANG` set to `en_US.UTF-8` and no option. The present warning ends at `in KT540_LANG (choose en or zh); ignored`. In the new version the whole value matches nothing, the part before the underscore is `en`, and the warning goes on with `; did you mean KT540_LANG=en?`. Both sources can use the pattern of `where`, an equals sign and the code, because `--lang=VALUE` is a supported spelling of the option and an assignment is how a variable is set.

Some values must stay without a suggestion. `fr` matches neither a code nor a name, so its warning keeps its present text. The empty value from `--lang=` gives an empty text, and no row has an empty code or name. The value `--lang=en`, which results from `--lang --lang=en`, starts with a separator, so its shortened form is also empty. `C.UTF-8` shortens to `C`, which is no language here. When there is no separator, `find_first_of` returns `npos`, and `substr` then yields the whole value again, which is harmless.

The suggestion goes after the word `ignored` and not into the middle of the sentence. The existing text thus remains one unbroken piece, so a check that looks for the list of codes or for the sentence itself still finds it. A check that compares a complete warning for a near miss would see the longer text, and the existing unit tests still have to be checked for that. It also remains one entry in `warnings` and one clause on the same line, which fits the header's promise of one line for each warning.

The comments need care, because a suggestion could be mistaken for acceptance. The opening comment should say that suggestions come from `Table` too and that only an exact code chooses a language. `Find` deserves a line explaining that its strictness is deliberate, and `Choose` should say that a suggested value still counts as unusable. The client in `src/ctl/cli.cpp` calls `Find` and composes a message from `CodeList`, so its text probably stays as it is. I leave both functions' results alone for that reason.

A test should pin `English`, `EN`, `en_US.UTF-8` and `zh-Hans` from both sources, checking the suggested setting as well as the exact beginning of the warning. It should also check that the chosen language is unaffected, for example that `--lang EN` alone leaves the source language and gives one warning. The opposite cases are `fr`, an empty option value and `C.UTF-8`, whose warnings must end at `ignored`. Finally, looping over `Table` and passing each row's name as the option's value would show that a future language gets its suggestion without further work.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language from the command line first and the environment second, starting from the
  * source language so that a result has one even when both fail. Values that name no row of Table
- * become warnings handed to the caller, and their list of codes is built from Table, so a new row
- * appears there by itself.
+ * become warnings handed to the caller. Their list of codes is built from Table, and so is the
+ * suggestion that follows where a value comes close to a row, so a new row appears in both by
+ * itself. A suggestion is never acted on: only an exact code chooses a language.
  */
 #include <text/languages.h>
 
@@ -29,10 +30,48 @@
 
 namespace {
 
+// Changes ASCII letters only, which is all that Table holds, and so does not depend on the locale
+// of the process as std::tolower does.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The row whose code or name equals the text when case is ignored, or nullptr.
+const Language* FindLoosely(std::string_view text)
+{
+    const std::string wanted = Lower(text);
+    for (const Language& language : Table) {
+        if (wanted == Lower(language.code) || wanted == Lower(language.name))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The row that a value without an exact match probably means, or nullptr: "EN", "English" and
+// "en_US.UTF-8" all mean "en".
+const Language* Meant(std::string_view value)
+{
+    // The whole value goes first, so that a code with a region in it would find its own row before
+    // the part in front of the region finds a more general one.
+    if (const Language* whole = FindLoosely(value))
+        return whole;
+    return FindLoosely(value.substr(0, value.find_first_of("_-.@")));
+}
+
 std::string Unknown(std::string_view value, std::string_view where)
 {
-    return "unknown language \"" + std::string(value) + "\" in " + std::string(where) + " (choose " + CodeList()
-           + "); ignored";
+    std::string warning = "unknown language \"" + std::string(value) + "\" in " + std::string(where) + " (choose "
+                          + CodeList() + "); ignored";
+    // Both the option and the environment variable are set as "where=code".
+    if (const Language* meant = Meant(value))
+        warning += "; did you mean " + std::string(where) + "=" + meant->code + "?";
+    return warning;
 }
 
 // Present without a value means a bare option at the end of the arguments.
@@ -60,7 +99,7 @@
         } else if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0
                    && argument[option.size()] == '=') {
             // "--lang=" counts as having a value, the empty one, which Choose then reports as
-            // unknown.
+            // unknown, without a suggestion, as no row is close to it.
             given = {true, true, argument.substr(option.size() + 1)};
         }
     }
@@ -69,6 +108,7 @@
 
 } // namespace
 
+// Exact on purpose: a near miss earns a suggestion in the warning of Choose, not the language.
 const Language* Find(std::string_view code)
 {
     for (const Language& language : Table) {
@@ -84,7 +124,8 @@
     const Given argument = FromArguments(arguments);
     if (argument.present) {
         // A usable option returns at once, so a bad environment value goes unmentioned; an
-        // unusable one leaves its warning and lets the environment decide.
+        // unusable one leaves its warning and lets the environment decide. A value whose warning
+        // carries a suggestion is unusable too: "--lang EN" does not choose "en".
         if (const Language* named = argument.hasValue ? Find(argument.value) : nullptr) {
             chosen.language = named;
             return chosen;
@@ -95,6 +136,8 @@
     }
     if (environmentValue.empty())
         return chosen;
+    // A locale copied from LANG, such as "en_US.UTF-8", is unknown here as well; its warning
+    // suggests the code to set instead.
     if (const Language* named = Find(environmentValue))
         chosen.language = named;
     else
